The seek key test only presses keys that the show acts on. Nothing checks that End, Up, Down and Return are refused by the seek key handling and leave the part time, the pause and the timeline overlay alone. Cover that while the show plays, while it is paused and with the overlay on, so that a key grabbed by mistake is noticed.

The `press` lambda sends a key through `OnKeyDown` and drops the answer, and the checks around it look at what Space, Home or T achieves. `HandleSeekKey` is declared as answering false for keys outside its own set, but these lines never put that to the test. The gap matters because the virtual keys sit close together. `kVkEnd` is 0x23, between `kVkNext` at 0x22 and `kVkHome` at 0x24, and `kVkUp` is 0x26, between `kVkLeft` at 0x25 and `kVkRight` at 0x27. A range comparison or a wrong constant could take one of them unnoticed.

I call `HandleSeekKey` directly instead of going through `press`, because `OnKeyDown` probably serves other keys as well, so its answer would not say who took the key. A lambda beside `press` fits better than a separate test: the player is already brought into the three states of interest here, and a new child process would repeat the whole start-up. The lambda reads the part time, the pause and the overlay first, then compares them after each key, so two keys that cancel each other out cannot hide a change.

The exact comparison of the part time is safe because the player runs in fixed steps at 25 frames a second and the lambda draws no frame. I leave out Delete: its code, 0x2E, is also the character code of '.', and whether the handler accepts that is still to be checked.

As an example, suppose `kVkEnd` were treated like Home. The present lines would still pass, since End is never sent. With the new check after `frames(30)`, `HandleSeekKey(kVkEnd)` answers true and the child ends with "failed: other keys while playing". If Up toggled the pause but still answered false, the comparison of `IsPaused()` would catch it. With the handler behaving as declared, all three checks pass and the show continues from the same state, so the later picture comparisons keep their meaning.

@@ -39,8 +39,21 @@
         };
         auto press = [&](unsigned key) { player.OnKeyDown(key, 0); };
 
+        // Keys that are none of the seek keys: not taken, and the time, the pause and the overlay stay as they were.
+        auto otherKeysDoNothing = [&]() {
+            const float time = timeline.GetPartTime();
+            const bool paused = player.IsPaused();
+            const bool overlay = player.IsTimelineOverlayShown();
+            for (unsigned key : {kVkEnd, kVkUp, kVkDown, kVkReturn}) {
+                if (player.HandleSeekKey(key) || timeline.GetPartTime() != time) return false;
+                if (player.IsPaused() != paused || player.IsTimelineOverlayShown() != overlay) return false;
+            }
+            return true;
+        };
+
         // Played: frame 81 of part one from its start (Home starts the part again).
         frames(30);
+        CHILD_CHECK(otherKeysDoNothing(), "other keys while playing");
         press(kVkHome);
         CHILD_CHECK(timeline.GetPartNumber() == 1 && timeline.GetPartTime() == 0.0f, "home");
         frames(82);
@@ -64,6 +77,7 @@
         // Paused: time and picture hold; '.' steps one frame, as playing would.
         press(kVkSpace);
         CHILD_CHECK(player.IsPaused(), "paused");
+        CHILD_CHECK(otherKeysDoNothing(), "other keys while paused");
         frames(3);
         CHILD_CHECK(timeline.GetPartTime() == playedTime && Picture(player) == played, "held while paused");
         press(kVkOemPeriod);
@@ -91,6 +105,7 @@
         press(kVkHome);
         press('T');
         CHILD_CHECK(player.IsTimelineOverlayShown(), "overlay on");
+        CHILD_CHECK(otherKeysDoNothing(), "other keys with the overlay on");
         frames(82);
         CHILD_CHECK(Picture(player) != played, "the overlay shows");
         press(kVkHome);
